DriverLibraryBesideTheStandIn decides in three separate places what it returns, and two of them are the same fallback to the bare library name. Simplify it so that the result is built once. Every path it returns today must stay the same, because the program loads its mixer library from there.

DriverLibraryBesideTheStandIn asks dladdr for the file that holds SetMixerDriver and puts kDriverLibrary in that file's folder. It names kDriverLibrary in three return statements: one when dladdr fails or leaves dli_fname null, one when the path has no slash, and one after the folder. The first two are the same answer, a library name with no folder in front. A reader has to compare all three to see that the folder is the only thing that varies.

I therefore treat the folder as a string that may be empty and append kDriverLibrary to it in one return. The slash handling moves into a small helper, FolderOf, in the anonymous namespace. It needs no branch for a missing slash: rfind then returns npos, the largest value of an unsigned type, so adding 1 gives 0 by defined wraparound and substr keeps nothing. That is less obvious than an explicit test, so it gets a comment. I considered merging the two fallback conditions into one if statement, but the path can only be searched once dli_fname is known to be non-null, so that would make the condition harder to read. std::filesystem::path would also do the job, but it is more than one rfind calls for.

For "/usr/lib/a.so", rfind returns 8. Both the present lines and the new ones keep the first nine characters, "/usr/lib/", and give "/usr/lib/libalsamixer.so". For "a.so", the present code returns "libalsamixer.so" from its npos branch, while the new code gets an empty folder and arrives at the same name. A file directly under the root, "/a.so", keeps "/" in both.

The check of dladdr's result and of dli_fname has to stay ahead of FolderOf, since building a std::string from a null pointer is undefined. The signature does not change, so the host that passes the result to MixerOnDemand is unaffected. The existing test compares the returned path with a real file through std::filesystem::equivalent, which should pin the ordinary case. The bare-name cases depend on what the dynamic linker reports, so they are probably hard to provoke from a test.

@@ -13,6 +13,13 @@
 namespace alsamixer {
 
 namespace {
+
+// The folder part of a path, with its final slash; empty when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is kept.
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // As the stand-in answers with no driver installed: a device id names nothing, and neither can a
 // handle.
@@ -30,14 +37,11 @@
     // gives "/usr/lib/libalsamixer.so"; without a directory the bare name is left to dlopen's own
     // search.
     Dl_info standIn{};
-    if (dladdr(reinterpret_cast<const void*>(&standin::SetMixerDriver), &standIn) == 0 ||
-        !standIn.dli_fname)
-        return kDriverLibrary;
-    const std::string path = standIn.dli_fname;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return kDriverLibrary;
-    return path.substr(0, slash + 1) + kDriverLibrary;
+    std::string folder;
+    if (dladdr(reinterpret_cast<const void*>(&standin::SetMixerDriver), &standIn) != 0 &&
+        standIn.dli_fname)
+        folder = FolderOf(standIn.dli_fname);
+    return folder + kDriverLibrary;
 }
 
 MixerOnDemand::MixerOnDemand(std::string library)
